When burstsAreCoalesced fails, most of its checks do not say what went wrong. A wait that runs out reports only its own expression. A notice that misses the client is not identified. The reason the stand-in gives for refusing the new terminal is thrown away. An early request shows up only as a count. We want the failure texts of these checks to be readable on their own: which notice or request failed, what the stand-in said, and how many tables were asked for and sent. What the test accepts must stay as it is.

The test depends on timing: it fires bursts of change notices and checks how often the client asks for the terminal table. When such a test fails, it may not fail again on the next run, so the text it leaves behind is often all there is to work from. Several checks leave very little. A bare QVERIFY prints its expression and nothing else, and the two QTRY_VERIFY_WITH_TIMEOUT waits print theirs after ten or thirty seconds. None of them says how far the exchange had got.

The wait for trmTable()->size() > 0 shows the problem. If it runs out, the client may never have asked for a table, the stand-in may not have sent one, or a table may have gone out without reaching the model. These are three different faults with the same report. The wait for rowById(id) has the same weakness, and there the question is also which terminal was awaited. Both waits need the same three numbers: tables asked for, tables sent, and terminals the client now holds.

I put these numbers in one small private function, progress(), next to trmTable(). It reads receivedCount(7, 7), tablesSent() and the size of the client's table. The first number includes the request made at login, while the asked variable at the end of the test subtracts that one, so a reader comparing the two texts should expect a difference of one. I prefer a function to a local lambda because the first wait comes before any of the test's counters exist, and everything progress() needs is reachable from the class members.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test family as the macros already used here. It evaluates the message after the waiting is over, so the numbers describe the moment of failure and not the start of the wait. Formatting the text before the wait and passing a stored string would report stale counts. The time limits of 10000 and 30000 ms stay the same.

The notice loop has a different gap. QCOMPARE(m_device->announceChange(), 1) does print the actual and expected numbers, but it runs 30 times 20 times, and the report does not say which call failed. That matters: a failure on the first notice suggests the client was never ready, while one in the middle suggests the session dropped. Suppose the call returns 0 with round at 2 and k at 4. Today the output gives 0 against 1. With the new text it reads "notice 45 of 600 went to 0 connections, not to one", because 2 * 20 + 4 + 1 is 45. The condition is still equality with 1.

addTerminal takes an optional QString for its error, and the test does not pass one. If it returns 0, QVERIFY(id > 0) says only that the id is not positive, although the device has most likely already worked out what is wrong with the row. Passing the string and printing it costs one local variable. Should the device ever return 0 without filling it in, the text simply ends after the colon and still says that the terminal was not added. The row itself and the owner id stay unchanged.

The early-request check counts every request that arrives while an earlier table is unsent, and prints the count against 0. The first such request is the useful one, since later ones may only follow from it. I therefore keep a text for the first one, written inside the handler when askedEarly is still 0. With requests at 4 and three tables sent, the comparison 3 < 4 holds, and the text becomes "request 5 came with 3 of the 4 tables before it sent". Today the same event leaves only a 1 where 0 was expected. Recording every early request would be possible, but with hundreds of notices the list could grow long and hide the first entry.

The handler must keep its counting exactly. askedEarly still rises once for each early request, and requests still rises for each command 7 on device 7, early or not. I read tablesSent() once into sent, so the number compared and the number printed are the same. firstEarly is declared before watch, like the counters, so the connection is gone before the string the handler writes to is destroyed.

The ratio check already has a message, but "75 tables asked for 601 notices" is hard to parse and leaves out the limits. The condition wants at least 1 request and asked * 10 < pushes, and with 601 notices that allows 60 requests but not 61. The new text states both limits in words. I also give the missing device and the missing open connection a fixed sentence each, since there is no number to add for them.

Some checks can stay as they are. The QCOMPARE on isEnable, for instance, already names its expression and prints both values, so a custom text would add nothing. No new case is needed, because what the test accepts does not change: each rewritten check keeps its condition, and askedEarly == 0 is the same test as the comparison it replaces. To review the wording, it is enough to break one condition at a time locally and read the output.

@@ -21,7 +21,7 @@
     {
         LOOPBACK_START(m_session);
         m_device = static_cast<StandinTrmTableDevice*>(m_session.server->device(7));
-        QVERIFY(m_device);
+        QVERIFY2(m_device, "the stand-in has no terminal table device (7)");
     }
 
     void cleanup() { m_session.stop(); }
@@ -41,7 +41,9 @@
         QFETCH(int, tableDelayMs);
         m_session.login();
         QTRY_COMPARE_WITH_TIMEOUT(m_session.data()->appStateModel->value(), APPSTATE_LOGIN_SUCCESS, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(trmTable()->size() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trmTable()->size() > 0,
+                                  qPrintable(QStringLiteral("no terminals after the login: %1").arg(progress())),
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_device->tablesSent(), 1, 10000);
         QCOMPARE(m_session.server->receivedCount(7, 7), 1);
 
@@ -50,12 +52,21 @@
         // again, so never one.
         int requests = 1;
         int askedEarly = 0;
+        // The first of them, for the message: the later may only follow from it.
+        QString firstEarly;
         QObject watch;
         connect(m_session.server.get(), &StandinServer::messageReceived, &watch, [&](int, quint8 dev, quint8 cmd) {
             if (dev != 7 || cmd != 7)
                 return;
-            if (m_device->tablesSent() < requests)
+            const int sent = m_device->tablesSent();
+            if (sent < requests) {
+                if (askedEarly == 0)
+                    firstEarly = QStringLiteral("request %1 came with %2 of the %3 tables before it sent")
+                                     .arg(requests + 1)
+                                     .arg(sent)
+                                     .arg(requests);
                 ++askedEarly;
+            }
             ++requests;
         });
         m_device->script().tableDelayMs = tableDelayMs;
@@ -63,27 +74,54 @@
         const int rounds = 30;
         const int perRound = 20;
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < perRound; ++k)
-                QCOMPARE(m_device->announceChange(), 1);
+            for (int k = 0; k < perRound; ++k) {
+                const int told = m_device->announceChange();
+                QVERIFY2(told == 1,
+                         qPrintable(QStringLiteral("notice %1 of %2 went to %3 connections, not to one")
+                                        .arg(round * perRound + k + 1)
+                                        .arg(rounds * perRound)
+                                        .arg(told)));
+            }
             QTest::qWait(10);
         }
         // The change announced last.
-        const int id = m_device->addTerminal(QJsonObject{{"wdha", 0}, {"orgId", 2}, {"cityId", 1}}, 1);
-        QVERIFY(id > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(trmTable()->rowById(id), 30000);
+        QString error;
+        const int id = m_device->addTerminal(QJsonObject{{"wdha", 0}, {"orgId", 2}, {"cityId", 1}}, 1, &error);
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("the stand-in did not add the terminal: %1").arg(error)));
+        QTRY_VERIFY2_WITH_TIMEOUT(trmTable()->rowById(id),
+                                  qPrintable(QStringLiteral("terminal %1, announced last, did not come: %2")
+                                                 .arg(id)
+                                                 .arg(progress())),
+                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_device->tablesSent(), m_session.server->receivedCount(7, 7), 30000);
 
         const int pushes = rounds * perRound + 1;
         const int asked = m_session.server->receivedCount(7, 7) - 1;
         QVERIFY2(asked >= 1 && asked * 10 < pushes,
-                 qPrintable(QStringLiteral("%1 tables asked for %2 notices").arg(asked).arg(pushes)));
-        QCOMPARE(askedEarly, 0);
-        QVERIFY(m_session.openConnection());
+                 qPrintable(QStringLiteral("%1 tables asked for after %2 notices; "
+                                           "wanted: at least 1, and fewer than a tenth of the notices")
+                                .arg(asked)
+                                .arg(pushes)));
+        QVERIFY2(askedEarly == 0,
+                 qPrintable(QStringLiteral("%1 requests came before the tables asked for earlier were sent; first: %2")
+                                .arg(askedEarly)
+                                .arg(firstEarly)));
+        QVERIFY2(m_session.openConnection(), "no connection to the stand-in is open after the notices");
         QCOMPARE(m_session.comm()->isEnable->value(), true);
     }
 
 private:
     TrmTable* trmTable() { return m_session.data()->staticTableModel->trmTableModel->table(); }
+
+    // How far the exchange has come, for the messages of failed checks; the
+    // table asked for at the login counts too.
+    QString progress()
+    {
+        return QStringLiteral("%1 tables asked for, %2 sent, %3 terminals in the client's table")
+            .arg(m_session.server->receivedCount(7, 7))
+            .arg(m_device->tablesSent())
+            .arg(trmTable()->size());
+    }
 
     LoopbackSession m_session;
     StandinTrmTableDevice* m_device = nullptr;
